When the browser cannot be started or ends on its own, the error says too little. A program that cannot be executed looks like one that ran and quit. A crash shows at most the last log line, without exit status or signal. A start-up timeout drops the browser's output. Setup failures can name the wrong system error, because other calls run before the error is read. Make these messages carry the real reason, so a failure can be understood from its text. Exception types stay; a short, bounded wait on failure is acceptable.

The constructor forks, and the child ends with `_exit(127)` in two cases: when it cannot place its pipe ends on descriptors 3 and 4, and when `execv` returns. In both cases `errno` holds the exact cause, and it is lost with the child. The parent only learns that the `Browser.getVersion` round trip did not work, and it passes on the text of that failure.

Take an executable script whose first line names an interpreter that does not exist. An access check on the script itself probably succeeds, so the constructor goes on to fork, and `execv` then fails with ENOENT. Today the message is "the browser /opt/b did not start: " followed by whatever `Call` reports, which is probably that the browser ended before answering `Browser.getVersion`. That sends the reader looking for a crash, although the program has never run. With the change the text after the colon is "cannot execute it: No such file or directory".

The usual way to get an `errno` out of a forked child is a third pipe whose write end closes on exec, and I use that here. `RunBrowser` first moves the write end to descriptor 10 or above with F_DUPFD_CLOEXEC, because the original might itself be number 3 or 4 and be overwritten by `dup2`. The loop that closes everything from 5 to 1023 then has to skip this one descriptor. A successful exec closes it, so the browser still starts with only 0 to 4 open.

The alternative is to encode the cause in the exit code, since 127 is already a conventional value. An exit code cannot be told apart from one that the browser or a wrapper script chooses for itself, however, and it would need a second table to translate it. The report is a small struct with the step and the `errno`. It is far smaller than what a pipe writes atomically, so the parent sees either all of it or nothing.

I also have to decide when the parent reads the report. Reading straight after the fork would block until the exec is done, and that wait would be outside `StartTimeout`. Instead I read it only in the catch block. The child writes the report before it exits, so it is already in the pipe when the parent notices the end of the other pipes. The read is non-blocking, and an empty or closed pipe simply means that there is no report. A successful start therefore waits for nothing new.

When there is no report, the constructor keeps the text from `Call`, as it does now. The remaining gap is a browser that runs but does not answer in time. `Fail` appends the log line only when `ended_` is set, so on a start-up timeout the log is discarded by `Close` without anyone having seen it. The catch block now appends `LogTail` when `ended_` is false, and it does so before `Close` removes the folder. When `ended_` is true, `Fail` has already included that line, so it does not appear twice.

The second half of the problem is a browser that ends later. `Fail` gives the last log line and nothing about the process. If the kernel kills the browser for lack of memory, the log may well be empty, and the message then stops at the fact that the browser ended. With the change, a process that dies of SIGKILL gives the same sentence followed by "; its process was killed by signal 9 (Killed)". One that returns 1 gives "; its process exited with status 1".

`DescribeEnd` asks `waitid` with WNOWAIT, which looks at the status without reaping the child. This matters because `Close` still calls `waitpid` on `pid_` and then kills the process group by that same number. If `Fail` reaped the child, the number could be reused before `Close` gets to it. Storing the status in the object would need a new member in the class, while WNOWAIT needs no state, and repeated failures can give the same answer.

There is a small race to respect. The kernel closes the descriptors of a process a little before its status can be waited for, so a single look right after end of file could find nothing. `DescribeEnd` therefore looks again every 10 ms for at most `kEndWait`, which is 200 ms. If the process is still alive after that, or if something else has already reaped it and `waitid` fails with ECHILD, it returns an empty string and the message makes no claim.

That wait is the one cost a caller can notice. A process that has already ended is found on the first look, so a second call on a dead browser still fails at once. Only a browser that stays alive after `ended_` has been set costs the full 200 ms for each failing call. In `Fail` I call `DescribeEnd` before `LogTail`, so the last line is read after the process has had the chance to finish writing it. The new text goes after the parenthesis with the log line, which keeps the existing wording together.

The setup failures have a quieter fault. When `pipe2` fails, the code calls `Close`, which removes the temporary folder, and only then passes `errno` to `strerror`. Any system call in between may replace the value, so running out of descriptors could be reported as something unrelated. The `mkdtemp` branch has a milder form of this, because `temp_directory_path` is called in the same expression. Both now copy `errno` first, as the fork branch already does.

A third pipe would add one more cleanup branch with four more `close` calls to a constructor that already repeats them by hand. I let a small owner, `TDescriptor`, close each end, with `TPipe` holding the two ends of one pipe. The parent still has to close the child's ends immediately after the fork, because end of file on `answers` depends on no writer being left in the parent. These are explicit `Reset` calls. The two ends the object keeps are handed over with `Release`, before the check for a failed fork, so `Close` covers them in that case too.

The parent now keeps the log and null descriptors until the constructor returns, rather than closing them right after the fork. They are opened with O_CLOEXEC and nothing waits for their end, so this does no harm. The child never runs the destructors, since it leaves only through `execv` or `_exit`.

Tests should pin down four cases with small scripts in place of a browser. A script with a missing interpreter must give a `BrowserError` that contains "cannot execute it". A script that prints a line and exits with 3 must give both that line and "exited with status 3". A script that prints and then sleeps past a short `StartTimeout` must give the printed line. Finally, killing a running browser with SIGKILL must make the next `Call` throw a `BrowserError` that names signal 9, and destroying the object afterwards must still reap the process.

@@ -7,6 +7,10 @@
  * arrives, the browser ends, or the deadline passes. Close kills the browser's process group and
  * removes the temporary folder, and the constructor calls it on every failure after that folder
  * exists.
+ *
+ * Failures carry their reason: a child that cannot become the browser reports the step and errno
+ * over a third pipe, which a successful exec closes, and Fail adds the browser's last log line and
+ * how its process ended.
  */
 #include "browser/devtools_pipe.h"
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -33,6 +38,13 @@
 // Dispatch drops the oldest event beyond this count, so WaitForEvent can only find one among the
 // latest 256.
 constexpr std::size_t kRecentEvents = 256;
+
+// The longest that DescribeEnd waits for an exit status: a process that ends closes its pipes a
+// little before its status can be read.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// The child moves its pipe ends to this number or above before it fills 0 to 4.
+constexpr int kFirstSpareFd = 10;
 
 // Clamped to the range 0 to INT_MAX for poll; a deadline already past gives 0, so poll returns at
 // once.
@@ -44,6 +56,125 @@
 
 // Adds O_NONBLOCK to the existing flags; WriteAll and ReadSome expect EAGAIN instead of blocking.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close at exec. When Open returns false, errno tells why.
+struct TPipe {
+  TDescriptor Reader;
+  TDescriptor Writer;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Reader.Reset(ends[0]);
+    Writer.Reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child was doing when it had to give up.
+enum class EStartStep : int { Pipes, Execute };
+
+// Sent from the child to the parent in one write, small enough for the pipe to keep it whole.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+// The descriptors the child takes over; Null and Log are -1 when they could not be opened.
+struct TChildFds {
+  int Commands;
+  int Answers;
+  int Report;
+  int Null;
+  int Log;
+};
+
+// Runs in the child. A report that cannot be written only costs the parent the reason.
+[[noreturn]] void ReportAndExit(int report, EStartStep step) {
+  const TStartFailure failure = {step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// The child's whole life before it becomes the browser: only async-signal-safe calls in here.
+[[noreturn]] void RunBrowser(char* const* argv, const TChildFds& fds) {
+  ::setpgid(0, 0);
+  // Moving the pipe ends above fd 4 first keeps the two dup2 calls from overwriting each other or
+  // the report. Only the report keeps O_CLOEXEC, so a successful exec closes it.
+  const int report = ::fcntl(fds.Report, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  const int in = ::fcntl(fds.Commands, F_DUPFD, kFirstSpareFd);
+  const int out = ::fcntl(fds.Answers, F_DUPFD, kFirstSpareFd);
+  if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
+    ReportAndExit(report, EStartStep::Pipes);
+  }
+  if (fds.Null >= 0) ::dup2(fds.Null, 0);
+  if (fds.Log >= 0) {
+    ::dup2(fds.Log, 1);
+    ::dup2(fds.Log, 2);
+  }
+  // Leaves only 0 to 4 open in the browser; the report goes by itself at exec.
+  for (int fd = 5; fd < 1024; ++fd) {
+    if (fd != report) ::close(fd);
+  }
+  ::execv(argv[0], argv);
+  ReportAndExit(report, EStartStep::Execute);
+}
+
+// Why the child could not become the browser, or "" when it has reported nothing. Never waits: the
+// child writes its report before it exits, so it is there once the child's end has been noticed.
+std::string ReadStartFailure(int report) {
+  SetNonBlocking(report);
+  TStartFailure failure = {};
+  const ssize_t count = ::read(report, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string step =
+      failure.Step == EStartStep::Pipes ? "cannot set up its pipes: " : "cannot execute it: ";
+  return step + std::strerror(failure.Error);
+}
+
+// For example "exited with status 1" or "was killed by signal 9 (Killed)"; "" when the process
+// still runs after kEndWait or was reaped elsewhere. WNOWAIT leaves the status for Close to reap,
+// so the process id stays ours until then.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "";
+  const auto deadline = Clock::now() + kEndWait;
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    // With WNOHANG, si_pid stays 0 while the process is running.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+      return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -75,8 +206,9 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
   std::string pattern = (fs::temp_directory_path() / "kiv-browser-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
     throw BrowserError("cannot make a profile folder for the browser in " +
-                       fs::temp_directory_path().string() + ": " + std::strerror(errno));
+                       fs::temp_directory_path().string() + ": " + std::strerror(error));
   }
   temp_ = pattern;
   profile_ = temp_ + "/profile";
@@ -108,52 +240,35 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The parent writes commands[1] and reads answers[0]; the child gets the other two ends.
+  // The parent writes commands and reads answers and report; the child gets the other three ends.
   // O_CLOEXEC closes the originals at exec, while the dup2 copies on 3 and 4 do not carry that
   // flag and stay open.
-  int commands[2], answers[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0) {
-    // pid_ is still -1 here, so Close only removes the temporary folder.
+  TPipe commands, answers, report;
+  if (!commands.Open() || !answers.Open() || !report.Open()) {
+    // Saved before Close, which may change it. pid_ is still -1 here, so Close only removes the
+    // temporary folder.
+    const int error = errno;
     Close();
-    throw BrowserError(std::string("cannot make a pipe for the browser: ") + std::strerror(errno));
-  }
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    Close();
-    throw BrowserError(std::string("cannot make a pipe for the browser: ") + std::strerror(errno));
+    throw BrowserError(std::string("cannot make a pipe for the browser: ") + std::strerror(error));
   }
   // When either open fails, the child keeps the standard streams it inherited.
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const TDescriptor log_file(
+      ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const TDescriptor null_file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const TChildFds child_fds = {commands.Reader.Get(), answers.Writer.Get(), report.Writer.Get(),
+                               null_file.Get(), log_file.Get()};
 
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // Only async-signal-safe calls from here on. Moving the pipe ends above fd 4 first keeps
-    // the two dup2 calls from overwriting each other.
-    ::setpgid(0, 0);
-    const int in = ::fcntl(commands[0], F_DUPFD, 10);
-    const int out = ::fcntl(answers[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    if (log_fd >= 0) {
-      ::dup2(log_fd, 1);
-      ::dup2(log_fd, 2);
-    }
-    // Leaves only 0 to 4 open in the browser.
-    for (int fd = 5; fd < 1024; ++fd) ::close(fd);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) RunBrowser(argv.data(), child_fds);
   // errno is saved before the close calls below can change it.
   const int fork_error = errno;
-  ::close(commands[0]);
-  ::close(answers[1]);
-  if (log_fd >= 0) ::close(log_fd);
-  if (null_fd >= 0) ::close(null_fd);
+  // The child's ends go at once: the end of the browser shows only when no writer is left here.
+  commands.Reader.Reset();
+  answers.Writer.Reset();
+  report.Writer.Reset();
   // Stored before the fork check so that Close also closes them when fork failed.
-  to_browser_ = commands[1];
-  from_browser_ = answers[0];
+  to_browser_ = commands.Writer.Release();
+  from_browser_ = answers.Reader.Release();
   if (pid_ < 0) {
     Close();
     throw BrowserError("cannot start the browser " + program + ": " + std::strerror(fork_error));
@@ -163,10 +278,21 @@
   SetNonBlocking(from_browser_);
   // Browser.getVersion serves as the first round trip. Any failure is rethrown as a plain
   // BrowserError carrying the program, so a start-up timeout is not reported as a BrowserTimeout.
+  // A report from the child says more than the failed round trip and takes its place.
   try {
     Call("Browser.getVersion", Json::object(), {}, launch.StartTimeout);
   } catch (const BrowserError& failure) {
-    std::string message = "the browser " + program + " did not start: " + failure.what();
+    std::string message = "the browser " + program + " did not start: ";
+    const std::string reason = ReadStartFailure(report.Reader.Get());
+    if (!reason.empty()) {
+      message += reason;
+    } else {
+      message += failure.what();
+      // Fail has added the log tail when the browser ended; one that still runs may have said
+      // what it is waiting for. Close removes the log, so it is read before.
+      const std::string tail = ended_ ? "" : LogTail();
+      if (!tail.empty()) message += " (" + tail + ")";
+    }
     Close();
     throw BrowserError(message);
   }
@@ -185,12 +311,16 @@
   return text;
 }
 
-// The log tail is appended only once end of file was seen from the browser.
+// The log tail and the end of the process are appended only once ended_ is set. For example:
+// "the browser ended before answering Page.enable (out of memory); its process exited with status 1".
 void TDevToolsPipe::Fail(const std::string& what) const {
   std::string message = what;
   if (ended_) {
+    // Asked first, since it may wait for the process, which can still write to its log until then.
+    const std::string end = DescribeEnd(pid_);
     const std::string tail = LogTail();
     if (!tail.empty()) message += " (" + tail + ")";
+    if (!end.empty()) message += "; its process " + end;
   }
   throw BrowserError(message);
 }
@@ -407,7 +537,8 @@
 }
 
 // Errors from the polite close are swallowed to keep Close noexcept. The child is polled every 10
-// ms for up to 3 s, and ECHILD counts as already reaped. The group is then killed in any case,
+// ms for up to 3 s, and ECHILD counts as already reaped. DescribeEnd only looks at the exit status,
+// so a child that Fail has described is still reaped here. The group is then killed in any case,
 // with a blocking wait only when the child was not reaped. Clearing pid_ and temp_ makes a second
 // Close do nothing but close the descriptors.
 void TDevToolsPipe::Close() noexcept {
